Fill patterns are drawn with one device pixel per pattern cell. On a dense screen or a large plot, a small pattern becomes so fine that its cells blur into a single tint, and the user cannot change this.

Let the user set the side of a pattern cell, in pixels, through the environment variable CGM_PATTERN_CELL_PIXELS, read when a view's pattern manager is created. Values from 1 to 16 apply and larger ones count as 16. Without a usable value, patterns look as they do today. Very large patterns may be enlarged less, or not at all, to keep memory use reasonable.

MakeBrush creates a QImage of exactly p.nx by p.ny pixels and writes one qRgb value per cell, so the tile that Qt repeats has one pixel for each cell. Nothing in that function, nor in the brushForPattern call that reaches it, carries a size. The fineness of a pattern on the screen is therefore fixed by its cell counts alone.

For a 2 by 2 checkerboard of red and white, the present lines give a 2 by 2 pixmap. On a dense display the eye merges those pixels into pink, and the pattern no longer tells one area from another. What is needed is an enlargement factor that the user chooses and that changes nothing when it is left alone.

The factor has to come from somewhere. Callers hand brushForPattern just a pattern pointer, and the class's public interface should stay as it is, so an extra argument is out. The metafile state does have a patternSize, but it is in VDC units and does not arrive with the pattern. An environment variable suits a display preference of this kind, because it belongs to the user's screen and not to the metafile.

I read the variable once, in the PatternManager constructor, and store the result as cellPixels in PatternManagerInternal. The alternative is to read it inside MakeBrush, but then a change of the variable while the program runs could leave one manager with brushes of two sizes. With one value per manager, the search through the bucket stays correct as it is: two patterns that match would also get the same enlargement, so Pair does not need to remember the size.

Reading the value has a few cases. qgetenv returns an empty array for an unset variable, and toInt then reports failure, which gives 1. Text such as "big", or a number too large for an int, fails in the same way and also gives 1. A readable number goes through std::clamp with the limits 1 and 16, so 0 and -3 become 1, while 40 becomes 16. Sixteen pixels per cell is already coarse, and a limit keeps a typing mistake from producing absurd tiles.

The enlargement itself could be done with a transform on the brush. I decide against it because a transformed texture may be smoothed under some render hints, which would blur the cell edges, and because drawing code that sets its own brush transform would silently discard mine. QImage::scaled is another candidate, but it builds a second image, which needs its own null check. Writing the larger tile directly is short and makes the result exact by construction.

So MakeBrush takes the factor, works out side, and creates an image of p.nx * side by p.ny * side pixels. For each pattern row it fills the first of the row's scan lines with runs of side equal pixels, then copies that line to the side - 1 lines below it. The image is local and not shared, so asking for another scan line does not detach it, and the pointer to the first line stays valid during the copies.

With the variable at 4, the red and white checkerboard becomes an 8 by 8 tile. Its first scan line holds four red pixels followed by four white ones, the next three lines repeat it, and the lower four lines have the colours the other way round. With the variable unset, side is 1, the fill writes one pixel per cell, the copy loop does not run, and the tile is the same 2 by 2 image as before.

Large patterns need care, since memory grows with the square of the factor and the product of a big nx and 16 could even overflow an int. CellSide therefore limits an enlarged tile to 2048 pixels along its longer side, by dividing 2048 by the larger cell count and clamping the quotient between 1 and the wanted size. At a setting of 4, a pattern of 1000 by 10 cells gets side 2 and a tile of 2000 by 20. A pattern of 3000 by 2 cells gets a quotient of 0, hence side 1 and its plain 3000 by 2 tile. When the setting is 1, both limits of that clamp are 1, so the tile limit cannot alter today's output.

The division is safe because CellSide is called after the HasCells check, which has already sent patterns without cells to the solid black brush. That brush has no texture, so the factor does not concern it, and the same holds for defaultBrush, which a null pattern receives. The fallback for a null image also stays as it is.

The remaining changes are small. std::clamp, std::max, std::fill_n and std::copy_n need the algorithm header, and qgetenv with its QByteArray result calls for the two Qt headers. PatternManagerInternal gains a constructor that takes the factor, so make_unique has to pass it, and brushForPattern hands the stored value on to MakeBrush.

A test should set the variable with qputenv before constructing a manager, because a later change is deliberately ignored by that manager. It should check the size of the brush's texture for the 2 by 2 case at 4 and sample pixels on both sides of a cell border. It should also pin down the unset, zero, non-numeric and above-16 cases, the 1000 by 10 and 3000 by 2 patterns, and that an equal pattern still returns the same brush pointer. The variable should be restored afterwards so that other tests keep the default.

@@ -1,12 +1,15 @@
 #include "viewer/cgm_draw/pattern_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
 #include <QBrush>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "cgm/attributes/pattern.h"
 #include "cgm/state/cgm.h"
@@ -29,12 +32,33 @@
 
 class PatternManagerInternal {
 public:
+    explicit PatternManagerInternal(int pixels) : cellPixels(pixels) {}
+
     static constexpr std::size_t kBuckets = 503;
+    // The wanted pixels a side of a pattern cell. Fixed for the manager's life, so that a brush
+    // found by its cells alone always has the right size.
+    const int cellPixels;
     std::array<std::vector<Pair>, kBuckets> buckets;
     QBrush defaultBrush{Qt::black, Qt::SolidPattern};
 };
 
 namespace {
+
+// The environment variable with the size of a pattern cell on the device, in pixels a side.
+// Unset, not readable as an int, or below 1: one pixel a cell. Above kMaxCellPixels: that many.
+constexpr char kCellPixelsVariable[] = "CGM_PATTERN_CELL_PIXELS";
+constexpr int kMaxCellPixels = 16;
+
+// Enlarging never takes a tile past this many pixels along its longer side.
+constexpr int kMaxTileSide = 2048;
+
+int CellPixelsSetting()
+{
+    bool ok = false;
+    const int pixels = qgetenv(kCellPixelsVariable).toInt(&ok);
+    if (!ok) return 1;
+    return std::clamp(pixels, 1, kMaxCellPixels);
+}
 
 // A pattern's cells exist only when both counts are positive and the rows are there.
 bool HasCells(const cgm::PATTERN& p) { return p.nx > 0 && p.ny > 0 && p.rows; }
@@ -63,14 +87,29 @@
     return c.red == d.red && c.green == d.green && c.blue == d.blue;
 }
 
-std::unique_ptr<QBrush> MakeBrush(const cgm::PATTERN& p)
+// The pixels a side of the cells of a pattern that has cells: the wanted size, or less where the
+// tile would outgrow kMaxTileSide; at least 1.
+int CellSide(const cgm::PATTERN& p, int wanted)
+{
+    return std::clamp(kMaxTileSide / std::max(p.nx, p.ny), 1, wanted);
+}
+
+// The tile holds each cell as a square of equal pixels.
+std::unique_ptr<QBrush> MakeBrush(const cgm::PATTERN& p, int cellPixels)
 {
     if (!HasCells(p)) return std::make_unique<QBrush>(Qt::black, Qt::SolidPattern);
-    QImage image(p.nx, p.ny, QImage::Format_RGB32);
+    const int side = CellSide(p, cellPixels);
+    QImage image(p.nx * side, p.ny * side, QImage::Format_RGB32);
     if (image.isNull()) return std::make_unique<QBrush>(Qt::black, Qt::SolidPattern);
     for (int y = 0; y < p.ny; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < p.nx; ++x) line[x] = qRgb(p.rows[y][x].red, p.rows[y][x].green, p.rows[y][x].blue);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y * side));
+        for (int x = 0; x < p.nx; ++x) {
+            const cgm::COLOR& c = p.rows[y][x];
+            std::fill_n(line + x * side, side, qRgb(c.red, c.green, c.blue));
+        }
+        // The other pixel lines of this row of cells repeat the first.
+        for (int k = 1; k < side; ++k)
+            std::copy_n(line, image.width(), reinterpret_cast<QRgb*>(image.scanLine(y * side + k)));
     }
     return std::make_unique<QBrush>(Qt::black, QPixmap::fromImage(image));
 }
@@ -97,7 +136,10 @@
     return true;
 }
 
-PatternManager::PatternManager() : internal_(std::make_unique<PatternManagerInternal>()) {}
+PatternManager::PatternManager()
+    : internal_(std::make_unique<PatternManagerInternal>(CellPixelsSetting()))
+{
+}
 PatternManager::~PatternManager() = default;
 
 const QBrush* PatternManager::brushForPattern(const cgm::PATTERN* pattern)
@@ -106,7 +148,7 @@
     auto& bucket = internal_->buckets[Bucket(Hash(*pattern))];
     for (const Pair& pair : bucket)
         if (pair.matches(*pattern)) return pair.brush();
-    bucket.emplace_back(MakeBrush(*pattern), *pattern);
+    bucket.emplace_back(MakeBrush(*pattern, internal_->cellPixels), *pattern);
     return bucket.back().brush();
 }
 
